When one of the benchmark's invoice files cannot be written or loaded, the program only prints a message and then measures anyway, with incomplete input. The timings then describe a smaller request than the one intended, so the result means nothing. A run whose invoices cannot be written and read back unchanged should measure nothing, report the benchmark as failed and exit with status 2.

The fixture writes each invoice to a file and loads it back into a `DataBuffer`. Both failure branches only print to stderr, and `files.push_back(buffer)` runs whatever happened before it. `DataBuffer::LoadFromFile` leaves the buffer empty when it fails, so a failed invoice still takes its place in `files` as an empty one. `BM_SendPathAgainstFloor` then goes straight to its warm-up and timing, and nothing tells it that the input is incomplete. The send path has fixed work around the invoices that the floor lacks, so a missing invoice probably shifts the ratio as well as the times.

A partial file is a quieter case. `f.write(bytes)` may accept all the bytes while the data fails to reach the disk later, and the result of `f.close()` is not examined. `LoadFromFile` can then return 1 for a truncated file, and no message appears at all. Comparing `buffer.bytes()` with the `bytes` that were generated covers this, and it is a stronger condition than checking `close()`, because it tests exactly what the benchmark is about to use. The comparison happens during setup, so it adds nothing to the timed pairs.

I let the constructor skip an invoice that fails either step, so `files` holds only good ones and its size says whether the setup is complete. Using `continue` instead of stopping at the first failure gives one message per bad file. The benchmark function compares that size with `invoiceCount` before the warm-up, and on a mismatch it calls `state.SkipWithError` and returns. The check has to come before `runSendPath(f)`, since the send path probably indexes `files` up to `invoiceCount`. Exiting from the constructor would be shorter, but it would bypass the library's own error report.

Returning early leaves `g_ratio` empty, and `main` already reads an empty `g_ratio` as a filter having excluded the benchmark, for which it returns 0. Without a further change a broken setup would therefore pass as success. A separate flag, tested before that condition, keeps the two cases apart. Calling `fixture()` in `main` to find out would create the files even when a filter excludes the benchmark, so I prefer the flag. Status 2 keeps the setup failure distinct from both the 0 of a filtered run and a failed performance limit, which the program probably reports with 1.

Take a run where `/INV3_CR.xml` cannot be opened. Today "cannot write" is printed, the load most likely fails too, an empty buffer is pushed, and the pairs are timed. With the new lines `files` ends up one short of `invoiceCount`, the benchmark is reported as an error, and the program exits with 2. If instead the file holds only half its bytes, today's load check passes silently, whereas the comparison now rejects it. A check of this behaviour should point the temporary directory at an unwritable location and expect status 2, then run with a filter that matches nothing and expect 0.

@@ -90,12 +90,17 @@
             bytes.resize(invoiceSize, ' ');
             const QString path = dir.path() + QStringLiteral("/INV%1_CR.xml").arg(i + 1);
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                continue;
+            }
             f.close();
+            // Only an invoice that reads back as it was made is kept; a file cut short is not.
             DataBuffer buffer;
-            if (buffer.LoadFromFile(path) != 1)
+            if (buffer.LoadFromFile(path) != 1 || buffer.bytes() != bytes) {
                 std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+                continue;
+            }
             files.push_back(buffer);
         }
         Module1::RequestVersion = QStringLiteral("3.0");
@@ -185,11 +190,17 @@
 std::vector<double> g_path;
 std::vector<double> g_floor;
 std::vector<double> g_ratio;
+bool g_filesMissing = false; // not every invoice could be made ready: nothing was measured
 
 // One iteration is one pair; odd pairs run the floor first.
 void BM_SendPathAgainstFloor(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.files.size() != static_cast<size_t>(invoiceCount)) {
+        g_filesMissing = true;
+        state.SkipWithError("the invoice files are not ready");
+        return;
+    }
     runSendPath(f); // warm-up: the allocator's large blocks settle
     floorPath(f);
     g_path.clear();
@@ -225,6 +236,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_filesMissing) {
+        std::fprintf(stderr, "the invoices could not be written and read back, nothing was measured\n");
+        return 2;
+    }
     if (g_ratio.empty())
         return 0; // a filter left it out
 
